The PostgreSQL box-office fixture copes with a server restart only for part of its work. After a restart, a plain query reconnects and succeeds, but if the first thing a test does is add a show or a reservation, the test fails on a dead connection. If the fixture is destroyed with no statement since the restart, its schema stays behind on the server. Adding rows, moving the key sequences on and dropping the schema should survive a restart just as plain queries do. A fixture whose server has been stopped should still be destroyed without failing the test.

The fixture keeps one libpq connection for its whole life, and a test may restart the server underneath it. `Query` already allows for that: it sends the statement with `PQexec`, and if `PQstatus` then reports `CONNECTION_BAD`, it clears the first result, calls `PQreset` and sends the statement again. The trouble is that this recovery lives inside `Query`, so it only helps statements that pass through it.

Three places talk to `connection_` directly. `Run`, which sends statements with text parameters, calls `PQexecParams` itself. `SyncKeys` and the destructor call `PQexec` themselves. None of them looks at the connection status afterwards, so the outcome of a restart depends on which kind of statement happens to come first after it.

Take a test that creates the fixture, restarts the server and then adds a show titled "Hamlet". `Run` sends the insert over a connection the server has closed. `PQexecParams` gives back a failure, `EXPECT_TRUE` reports it, and the caller ends up with the "0" that the comment there describes instead of a real key. If the same test runs any plain query before adding the show, that query reconnects and the insert works. With the recovery applied to `Run` as well, the insert is sent a second time over the new connection and returns the key the server gives the row.

The destructor fails more quietly. If the server restarts and the fixture is destroyed before another statement runs, `DROP SCHEMA ... CASCADE` goes to the closed connection. Its result is held in `dropped` but never examined, so nothing tells the developer that a schema named, say, t4321_1 is still on the server. Sent through `Query`, the drop fails once, the connection is made again, and the second attempt removes the schema.

I could copy the status check and the reset into `Run`, but then two versions of the same recovery would have to be kept in step. `Run` cannot simply call `Query` either, because `Query` takes only a text and `Run` has to bind its values. Splicing the values into the SQL would introduce quoting that the parameters currently make unnecessary. So I pull the recovery out into a small private template, `Reconnecting`, which takes a callable that sends the statement. `Query` passes it a lambda around `PQexec`, and `Run` passes one around `PQexecParams`. Both lambdas return a `PGresult*`, so the ownership rule stays simple: the helper clears the first result if it retries, and the caller owns whatever comes back.

Calling the lambda twice is safe in `Run`. The array `texts` holds pointers into the strings of `values`, and both outlive the call to `Reconnecting`. Nothing changes between the two attempts, so the second one binds the same data, and a null pointer is still sent as an SQL null. The comment about those pointers speaks of one call being done, so it has to mention the last attempt instead. `PQreset` reuses the original connection parameters, which means the search path is back in place and an unqualified table name still finds the test's own schema.

Sending an insert twice raises the question of duplicates. When the server restarts between two statements, the connection is already closed when the insert is sent, so the first attempt does not run and only the second stores a row. A server that dies after committing but before answering is a different matter, and a repeated insert could then store a second row. `Query` already accepts that risk for the SQL it is given, and an orderly restart in a test does not create it. I keep the limit at one retry, so a server that stays down produces a failure and not a loop.

`SyncKeys` normally runs straight after a statement that has just reconnected, so it rarely meets a closed connection. It can still happen if the connection is lost between the two. With a highest key of 7, the statement is meant to set the sequence so that the next key is 8. If that is silently skipped, the sequence can still hand out a key that a row already has, and a later insert by the program then collides with it. Routing it through `Query` closes that window, and its result remains deliberately unchecked.

A server that has been stopped needs some care in the destructor. `PostgresServer` offers `Stop` as well as `Restart`, so a fixture may well be destroyed with no server left to reach. In that case `PQreset` fails, the second `PQexec` fails too, and the unchecked result lets destruction continue to `PQfinish`. I therefore don't add an expectation on the drop, and I state the reason in the comment. The server's socket is local, so the failed reconnect should return promptly.

To pin this down, a test should start a server of its own, build a fixture on it, restart it and call `AddShow` before anything else, then check that the key is 1 in an empty table and that the row can be read back. `AddReserve` deserves the same check. For the destructor, a test would restart the server, destroy the fixture, and confirm from a second fixture on that server that the first one's schema is no longer in `pg_namespace`.

@@ -85,7 +85,9 @@
 
 // Each object owns a schema, a temporary folder and one connection, and its destructor removes all
 // three. Tables are named without a schema in most statements, so the search path set by
-// Conninfo() is what keeps tests apart.
+// Conninfo() is what keeps tests apart. A test may restart the server during the object's life, so
+// once the constructor has connected, statements on that connection go through Query() or Run(),
+// which connect anew when they find it closed.
 class PostgresBoxOffice final : public BoxOfficeDb {
  public:
   PostgresBoxOffice(const PostgresServer& server, bool create_tables) : server_(server) {
@@ -115,8 +117,10 @@
 
   ~PostgresBoxOffice() override {
     // CASCADE takes the tables along with the schema. This has to run before the connection is
-    // closed.
-    Result dropped(PQexec(connection_, ("DROP SCHEMA " + schema_ + " CASCADE").c_str()));
+    // closed, and through Query(), since a server restarted after the last statement would
+    // otherwise keep the schema. The result is not checked, because a test may have stopped the
+    // server for good.
+    Result dropped(Query("DROP SCHEMA " + schema_ + " CASCADE"));
     PQfinish(connection_);
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
@@ -268,18 +272,26 @@
   }
 
  private:
-  // A query on the fixture's connection, connecting anew once if the server went away
-  // (a test that restarts it).
-  PGresult* Query(const std::string& sql) const {
-    PGresult* result = PQexec(connection_, sql.c_str());
+  // The result of `send`, which sends one statement on the fixture's connection. If the server
+  // went away (a test that restarts it), connects anew and calls `send` a second time, so `send`
+  // must be able to run twice. A restart between two statements leaves the connection closed
+  // before the first attempt, which therefore stores nothing.
+  template <typename Send>
+  PGresult* Reconnecting(const Send& send) const {
+    PGresult* result = send();
     // PQreset connects again with the same parameters, so the search path is set as before. The
     // first result is cleared here; the caller owns the one returned.
     if (PQstatus(connection_) == CONNECTION_BAD) {
       PQclear(result);
       PQreset(connection_);
-      result = PQexec(connection_, sql.c_str());
+      result = send();
     }
     return result;
+  }
+
+  // A query without parameters; the caller owns the result.
+  PGresult* Query(const std::string& sql) const {
+    return Reconnecting([&] { return PQexec(connection_, sql.c_str()); });
   }
 
   std::string Conninfo() const {
@@ -292,11 +304,13 @@
   std::string Run(const std::string& sql,
                   const std::vector<std::optional<std::string>>& values) const {
     std::vector<const char*> texts;
-    // The pointers lead into the strings of values, which must stay unchanged until the call is
-    // done. A null pointer is sent as an SQL null.
+    // The pointers lead into the strings of values, which must stay unchanged until the last
+    // attempt is done. A null pointer is sent as an SQL null.
     for (const auto& value : values) texts.push_back(value ? value->c_str() : nullptr);
-    Result result(PQexecParams(connection_, sql.c_str(), static_cast<int>(texts.size()), nullptr,
-                               texts.data(), nullptr, nullptr, 0));
+    Result result(Reconnecting([&] {
+      return PQexecParams(connection_, sql.c_str(), static_cast<int>(texts.size()), nullptr,
+                          texts.data(), nullptr, nullptr, 0);
+    }));
     EXPECT_TRUE(result.ok()) << sql << ": " << PQerrorMessage(connection_);
     SyncKeys();
     // "0" keeps stoll in the callers from throwing after a failure that has already been reported.
@@ -313,7 +327,9 @@
       const std::string sql = std::string("SELECT setval(pg_get_serial_sequence('") + table +
                               "', '" + key + "'), COALESCE((SELECT max(" + key + ") FROM " + table +
                               "), 0) + 1, false) WHERE to_regclass('" + table + "') IS NOT NULL";
-      Result ignored(PQexec(connection_, sql.c_str()));
+      // Query() also covers a connection lost since the statement before: a sequence left behind
+      // could give the program a key that a row already has.
+      Result ignored(Query(sql));
     }
   }
 
